Each of the two tones in the wrong-word sound, Shake, is cut off while it is still faintly sounding, which can leave a small click at its end. Let both tones die away to silence within their present length, so the effect stays soft.

In Shake, env multiplies Percussive(t, 0.008, 0.07) by a wobble factor, and each Tone that uses it lasts 0.2 s. Percussive decays exponentially with a time constant of 0.07 s, so fewer than three time constants fit into the tone. The decay therefore never gets close to zero, and the waveform stops wherever it happens to be. The size of the step depends on the phase of the sine at that moment, but nothing in the envelope makes it small. A step like that is heard as a click, which is out of place in a sound described as soft.

I want the envelope itself to reach zero at 0.2 s. Lengthening the tones would only lower the step and would change how they overlap, while a shorter time constant would make the whole sound drier. Swell already has a raised-cosine fall, but it also brings its own attack, and the attack here belongs to Percussive. A small factor that stays at 1 and falls only at the end leaves the rest of the shape alone. Because the fundamental and the two overtones share env, they close together.

Assuming Percussive starts its decay after the attack, its value just before 0.2 s is about 0.064. The wobble factor there is about 0.51, so env is about 0.033 today and becomes practically 0 with the fade. At 0.18 s, halfway through a 0.04 s fade, env goes from about 0.062 to about 0.031. At 0.1 s the factor is exactly 1, so the value is the same as now.

The tones keep their 0.2 s length and their pitches. The clip's peak probably moves very little, since the fade touches only the quiet end of each tone. A test should pin down that the samples just before each tone's end are close to zero, and that the buffer Shake returns is as long as before.

@@ -54,6 +54,15 @@
     return b;
 }
 
+// A factor for envelopes: 1 until `release` seconds before `length`, then a raised cosine down to
+// 0. It closes a tone that ends before its decay has died away, which would otherwise click.
+double TailFade(double t, double length, double release) {
+    const double left = length - t;
+    if (left >= release) return 1.0;
+    if (left <= 0) return 0.0;
+    return 0.5 - 0.5 * std::cos(M_PI * left / release);
+}
+
 // A wrong word: two soft, low, wobbling tones falling.
 Buffer Shake() {
     Buffer out = Silence(0.42);
@@ -61,7 +70,12 @@
     for (int i = 0; i < 2; ++i) {
         const double f0 = pitches[i];
         // The sine factor swings the level between 0.5 and 1.0, 14 times a second.
-        auto env = [](double t) { return Percussive(t, 0.008, 0.07) * (0.75 + 0.25 * std::sin(2 * M_PI * 14 * t)); };
+        // The decay alone is still at about 6% when the tone ends at 0.2 s, so the last 0.04 s
+        // are faded to zero.
+        auto env = [](double t) {
+            const double wobble = 0.75 + 0.25 * std::sin(2 * M_PI * 14 * t);
+            return Percussive(t, 0.008, 0.07) * wobble * TailFade(t, 0.2, 0.04);
+        };
         // The pitch sinks by 4% a second, so 0.8% over the tone. The two overtones below use the
         // same factor and stay exact multiples of it.
         Buffer tone = Tone(0.2, [=](double t) { return f0 * (1.0 - 0.04 * t); }, env);
